The byte-range code and the parts list format each state some of their rules more than once. Add and EndOfRunFrom each work out which range lies at or before a position, Add merges that range by different code from the later ones, and FirstGap has a special case for a run that reaches the limit. The words "size" and "range" are spelled separately for reading and writing. Each of these rules should be stated once, so that a later change cannot leave two versions disagreeing. Results, accepted lists and the stored text must stay exactly as they are.

Add and EndOfRunFrom both begin with the same question: which range is the last one that starts at or before a given position? Both answer it by calling upper_bound, comparing the result with begin() and stepping back with std::prev. The reason why one step back is enough, namely that the ranges are disjoint and do not touch, matters to both functions, but only the comment above EndOfRunFrom touches on it.

Add also merges in two ways. The range before start is handled by its own nested block, which takes over its start, raises end to the larger of the two ends and erases it. The while loop below then raises end and erases again for each later range. These are the same absorbing step written twice, and the first copy sits two conditions deep, which makes the function harder to check than its job deserves.

I put the lookup in a small file-local helper, LastStartingBy, which returns a const_iterator to the range or end() when no range starts at or before the position. It belongs in the anonymous namespace rather than in the class, because a private member would have to be declared in the header and nothing outside this code needs it. The explanation about disjoint ranges moves to the helper, where it covers both uses: the range found is the only one that can cover the position or end exactly at it.

With that helper, Add only has to decide where the merged range starts. If the previous range reaches start, start moves back to that range's start, and the existing loop does all the absorbing. For this to work, the loop must begin at lower_bound(start) and not upper_bound(start), because the previous range now has to be found by the loop itself. With upper_bound it would stay in the map, and the final emplace would find its key taken and silently drop the new end.

When the previous range does not reach start, lower_bound and upper_bound give the same place. A stored range whose key equals start always ends after it, since Add refuses empty input, so such a range would count as reaching start. An empty map is safe too: upper_bound then equals begin(), the helper returns end(), and the loop has nothing to visit.

Take the ranges {0,10} and {20,30} with Add(10,20). Today the nested block sets start to 0, keeps end at 20 and erases {0,10}, then the loop absorbs {20,30} and leaves {0,30}. In the new form start becomes 0, the loop visits {0,10} and keeps end at 20, then visits {20,30} and raises end to 30, so the map again holds {0,30}. With Add(12,15) on the same two ranges, {0,10} ends before 12 and {20,30} starts after 15, so both forms simply insert {12,15}.

EndOfRunFrom becomes the larger of from and the end of the range found, or from itself when there is none. That is what the present comparison computes: a range ending at or before from gives from back. The segmented download asks this with 0 to learn how far the file is complete from its first byte, so the answer for a map without a range at 0 has to stay 0, and it does.

FirstGap has an early return of {limit, limit} for a run that reaches limit. I clip start to limit instead and let the ordinary path run. With ranges {0,30} and {50,60}, from 10 and limit 20, the run ends at 30 and the early return gives {20,20} today. Afterwards start is 20, the next range starts at 50, and the smaller of 20 and 50 gives the same {20,20}. With limit 100 the result is {30,50} in both forms. Since upper_bound only finds ranges starting after limit once start equals limit, the end can never come out below start.

The stored list has the same kind of repetition. The reader compares against "size" and "range" as literals, while SavePackageParts has them inside longer strings together with the spaces and the line end. I name the two words once and let a helper, ListLine, build a line from a word and its numbers. I keep std::to_string rather than moving the writer to an output stream, because a stream formats numbers according to its locale and the stored text must not depend on that. For a package of 100 bytes with ranges {0,30} and {50,60}, the text after the header is still "size 100", "range 0 30" and "range 50 60", each on its own line.

I considered a matching helper that reads a word and its numbers, but I leave the parsing structure alone. The loop condition reads a word and two numbers together, and the eof check after it decides whether a stop is acceptable. Checking the word earlier would change that decision for some endings; an unknown word with nothing after it, for example, is accepted today because the stream has run out. That would be a change of behaviour, so only the comparisons move to the named words.

No signature changes, so callers need nothing new, and the only extra include is initializer_list for ListLine. Tests worth having are an Add that touches a range on each side, one that falls wholly inside an existing range, and one that extends the previous range, since that last one fails if the loop starts too late. For FirstGap, a run that goes past limit should give an empty gap at limit. A saved list compared with its literal text would pin the format more firmly than a round trip, because a round trip still passes if a shared word is changed by mistake.

@@ -8,6 +8,7 @@
 #include "net/package_parts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -17,23 +18,37 @@
 namespace {
 
 constexpr const char* kHeader = "tidewake-parts 1";
+// The words that open the lines after the header, for reading and writing alike.
+constexpr const char* kSizeWord = "size";
+constexpr const char* kRangeWord = "range";
+
+// The last range starting at or before position, end() when there is none. The ranges are disjoint
+// and do not touch, so it is the only one that can cover position or end at it.
+std::map<uint64_t, uint64_t>::const_iterator LastStartingBy(
+    const std::map<uint64_t, uint64_t>& ranges, uint64_t position) {
+  const auto next = ranges.upper_bound(position);
+  return next == ranges.begin() ? ranges.end() : std::prev(next);
+}
+
+// One line of the stored list: the word, then each number after a space.
+std::string ListLine(const char* word, std::initializer_list<uint64_t> numbers) {
+  std::string line = word;
+  for (const uint64_t number : numbers) line += " " + std::to_string(number);
+  return line + "\n";
+}
 
 }  // namespace
 
-// Merges with a range before that reaches start, touching included, then absorbs every later range
-// starting at or before end. Example: {0,10} and {20,30}, Add(10,20): the previous range ends at
-// 10, so start becomes 0 and end 20; {20,30} starts at 20, so end becomes 30, leaving {0,30}.
+// Moves start back to that of a range before that reaches it, touching included, then absorbs
+// every range starting from there up to end. Example: {0,10} and {20,30}, Add(10,20): {0,10} ends
+// at 10, so start becomes 0. Absorbing {0,10} leaves end at 20; {20,30} starts at 20, so end
+// becomes 30, leaving {0,30}.
 void ByteRanges::Add(uint64_t start, uint64_t end) {
   if (start >= end) return;
-  auto next = ranges_.upper_bound(start);
-  if (next != ranges_.begin()) {
-    auto previous = std::prev(next);
-    if (previous->second >= start) {
-      start = previous->first;
-      end = std::max(end, previous->second);
-      ranges_.erase(previous);
-    }
-  }
+  const auto previous = LastStartingBy(ranges_, start);
+  if (previous != ranges_.end() && previous->second >= start) start = previous->first;
+  // Not upper_bound: the range whose start was just taken over has to be absorbed too.
+  auto next = ranges_.lower_bound(start);
   while (next != ranges_.end() && next->first <= end) {
     end = std::max(end, next->second);
     next = ranges_.erase(next);
@@ -41,20 +56,15 @@
   ranges_.emplace(start, end);
 }
 
-// upper_bound gives the first range starting after from, so the one before it is the only one that
-// can cover from.
 uint64_t ByteRanges::EndOfRunFrom(uint64_t from) const {
-  auto next = ranges_.upper_bound(from);
-  if (next == ranges_.begin()) return from;
-  const auto& covering = *std::prev(next);
-  return covering.second > from ? covering.second : from;
+  const auto covering = LastStartingBy(ranges_, from);
+  return covering == ranges_.end() ? from : std::max(from, covering->second);
 }
 
 // Example: ranges {0,30} and {50,60}, from 10, limit 100: the run ends at 30 and the next range
 // starts at 50, giving {30,50}. A run reaching limit gives the empty {limit, limit}.
 std::pair<uint64_t, uint64_t> ByteRanges::FirstGap(uint64_t from, uint64_t limit) const {
-  const uint64_t start = EndOfRunFrom(from);
-  if (start >= limit) return {limit, limit};
+  const uint64_t start = std::min(limit, EndOfRunFrom(from));
   auto next = ranges_.upper_bound(start);
   const uint64_t end = next == ranges_.end() ? limit : std::min(limit, next->first);
   return {start, end};
@@ -76,7 +86,7 @@
   if (!std::getline(in, header) || header != kHeader) return std::nullopt;
   PackageParts parts;
   std::string word;
-  if (!(in >> word >> parts.packageBytes) || word != "size") return std::nullopt;
+  if (!(in >> word >> parts.packageBytes) || word != kSizeWord) return std::nullopt;
   uint64_t start = 0;
   uint64_t end = 0;
   // The loop stops at the first token that does not parse; the eof check below accepts only a
@@ -84,7 +94,7 @@
   while (in >> word >> start >> end) {
     // A range past the stated size means the list does not describe this package, so the whole
     // list is refused.
-    if (word != "range" || start >= end || end > parts.packageBytes) return std::nullopt;
+    if (word != kRangeWord || start >= end || end > parts.packageBytes) return std::nullopt;
     parts.written.Add(start, end);
   }
   if (!in.eof()) return std::nullopt;
@@ -92,9 +102,9 @@
 }
 
 bool SavePackageParts(const std::string& packagePath, const PackageParts& parts) {
-  std::string text = std::string(kHeader) + "\nsize " + std::to_string(parts.packageBytes) + "\n";
+  std::string text = std::string(kHeader) + "\n" + ListLine(kSizeWord, {parts.packageBytes});
   for (const auto& [start, end] : parts.written.Ranges()) {
-    text += "range " + std::to_string(start) + " " + std::to_string(end) + "\n";
+    text += ListLine(kRangeWord, {start, end});
   }
   return WriteTextFile(PackagePartsPath(packagePath), text);
 }
